The sums, control check, export and import commands of the layer grid form ignore a record that is still being edited or inserted, although saving and pasting documents store it first. These four commands should store it first too, and should not run when it cannot be stored. An export also leaves the cursor wherever its walk ended; it should return to the record the user was on. After an import or a paste of documents, even one that fails half way, the status bar and the grid should show the rows as they now are.

The save button's OnBeforeApply handler and PasteDocuments both check whether data_ is in dsEdit or dsInsert and call Post before they save or paste anything. Their comments give the reason: the value being typed belongs to the user and is part of what is saved. The other commands that work over the rows, namely btnCalcClick, btnCheckLayerClick and both branches of ExchangeClick, make no such check. They start on a set that may still hold an open record.

The clearest effect is in btnCalcClick, which returns early when data_->RecordCount() is 0. RecordCount is the size of the view, and a record being inserted is kept in a separate buffer until it is posted. Take an empty layer in which the user is typing its first record. Today RecordCount() is 0 and the method returns without calculating anything. If the record is posted first, the count is 1 and its amounts are summed.

With records already present the failure is less obvious. The handler reads at = data_->RecNo() while the insert is open, and the calculation then walks the set, which probably posts the record implicitly on the first move. The number in at was taken before the new record had a place in the view, so putting the cursor back by that number can land on a neighbour. Posting at the start avoids this, because the position is then read from a settled view.

The control check is simpler. It calls RunControl directly, so whether the rules see the typed values depends on what the layer does with an open record. The user expects the check to judge what is on the screen, and an explicit post guarantees that. If the record is refused, Post raises and the check does not start. That is better than reporting on the record's earlier values.

Export has a second defect. It saves the data's Filter and Filtered to restore them later, but it records no position. With the cursor on record 7 of 10 and nothing chosen, the export macro probably walks to the end and the user is left on the last record. btnCalcClick already puts its cursor back, so the form itself shows what is expected here.

Import lacks the opposite step. After RunImportMacro the branch simply returns, so nothing there refreshes the status bar. If a layer shows 10 records and 5 more arrive, panel 1 can keep showing 10. PasteDocuments does call UpdateStatusBar and SyncWithCursor after its controller, but only on success. If Perform raises after some records have arrived, both calls are skipped.

I want one rule for storing the open record, so the repeated state check becomes a file-level function, PostPendingRecord, which the save handler and the paste use as well. It does nothing for a missing set or one that is not in edit or insert. After a post it calls UpdateStatusBar, because storing an inserted record changes the count. It has to be a free function in the anonymous namespace, since a new private method would mean changing the class declaration, and it needs only the public UpdateStatusBar.

Where the post goes matters. In the import branch it comes after the customizer's editability check, as in PasteDocuments, so "Вставка запрещена" is still raised before anything is touched. In btnCalcClick it comes after the checks for a layer and active data but before the record count. In the export it comes before the position is taken, so the remembered record is one that is already stored. An untouched new record is also posted or refused, which is what the save button already does.

For the refresh I use a small scope object, TShowRowsAtEnd, whose destructor updates the status bar and syncs the grid. A destructor covers the error path without a catch and rethrow in each caller. It must not throw while another exception is unwinding, so it logs a failure instead. In PasteDocuments it lives in an inner block around Perform, so the counts are right before the log message is shown and before the method answers the number of pasted records.

For the position, TKeepPlace remembers both the current record's buffer and its number. The number alone would be enough for a pure read, but an export runs a macro that may write to the records and thereby reorder a sorted view. If the record at 7 moves to 3, Place() misses at 7, finds the buffer at 3 and returns 3. If the record is gone, it falls back to the old number when that still exists, and otherwise answers 0 and leaves the cursor alone. The data set describes its record buffers as stable, and the pointer is only compared, never read, so a reopened set cannot make this unsafe.

Destruction order is part of the design. In ExchangeClick the keeper is declared before the object that restores the filter, so it is destroyed after it and searches the rows under the user's own filter. Its TShowRowsAtEnd member is destroyed after the keeper's destructor body, so the status bar and the grid refresh once the cursor is back. This also corrects a count that may have been updated while the export filter was on.

btnCalcClick already has a local restore object, and keeping a second version beside the new one would invite them to drift apart. I replace it with TKeepPlace and a HoldControls call at the point where DisableControls is called today. The order on the way out stays the same: cursor, then EnableControls, then the grid's sync. The position is now also restored if CollectSelectedIDs raises, which the present order does not ensure.

I considered holding the controls during an export too, which would spare the grid some repainting. I decide against it because an export macro may open windows of its own. A grid that repaints behind them without having been told that the rows are filtered could show the wrong rows. The sums run without user interaction while the filter scope is on, so holding controls is safe there.

Tests should put the data into insert on an empty layer, call btnCalcClick and expect one stored record, and do the same with an edit before a check, an export and an import. An export from a middle record should leave RecNo where it was, both with and without chosen rows. An import that adds rows should move panel 1, and so should a paste whose controller raises after adding some. A record whose post is refused should keep the macro from running. It still has to be checked that the existing form tests do not start any of these commands with a record deliberately left open.

@@ -48,6 +48,68 @@
 constexpr const char* kSyncManager = Usynchronization::kSynchronizationManagerName;
 constexpr const char* kFieldList = TGetLayerRecordProperty::RegisteredName;
 constexpr const char* kPasteDocuments = TImportFromInterfaceController::RegisteredName;
+
+//! Stores the record the user is still editing or inserting, so that a command over the rows
+//! takes it as typed; the status bar then counts it. A record that is refused raises, and the
+//! command does not run.
+void PostPendingRecord(TfLayerView& view, const Ref<TStaticSet>& data) {
+  if (!data || (data->State() != dsEdit && data->State() != dsInsert)) return;
+  data->Post();
+  view.UpdateStatusBar();
+}
+
+//! Shows the rows as a command left them when it ends, by an error too: the status bar counts
+//! them again and the grid follows the data's cursor.
+struct TShowRowsAtEnd {
+  TfLayerView& View;
+  ~TShowRowsAtEnd() {
+    try {
+      View.UpdateStatusBar();
+      View.cgLayerView->SyncWithCursor();
+    } catch (const std::exception& error) {
+      Ulogging::Log(std::string("TfLayerView.TShowRowsAtEnd: ") + error.what());
+    }
+  }
+};
+
+//! Puts the cursor back on the record it stood on when a command that walks or filters the
+//! rows ends, then shows the rows.
+class TKeepPlace {
+ public:
+  TKeepPlace(TfLayerView& view, TStaticSet& data)
+      : shown_{view}, data_(data), record_(data.CurrentRecord()), recNo_(data.RecNo()) {}
+  TKeepPlace(const TKeepPlace&) = delete;
+  TKeepPlace& operator=(const TKeepPlace&) = delete;
+  ~TKeepPlace() {
+    try {
+      if (const int at = Place(); at > 0) data_.SetRecNo(at);
+    } catch (const std::exception& error) {
+      Ulogging::Log(std::string("TfLayerView.TKeepPlace: ") + error.what());
+    }
+    if (held_) data_.EnableControls();
+  }
+  //! Disables the data's controls until the cursor is back.
+  void HoldControls() {
+    data_.DisableControls();
+    held_ = true;
+  }
+
+ private:
+  //! The record's position now (the command may have reordered the rows), its old one when the
+  //! record is gone, 0 when there is none. The buffer is only compared, never read.
+  int Place() const {
+    if (data_.VisibleRecord(recNo_ - 1) == record_) return recNo_;
+    for (int i = 0; i < data_.RecordCount(); ++i)
+      if (data_.VisibleRecord(i) == record_) return i + 1;
+    return recNo_ <= data_.RecordCount() ? recNo_ : 0;
+  }
+
+  TShowRowsAtEnd shown_;  // a member: it ends after the destructor has moved the cursor
+  TStaticSet& data_;
+  TRecordBuffer record_;
+  int recNo_;
+  bool held_ = false;
+};
 
 //! A tool button made as the form resource would.
 TToolButton* MakeButton(QWidget* parent, const char* name, int style, const char* hint,
@@ -209,7 +271,7 @@
 
   gtbApply->OnBeforeApply = [this](QObject*) {
     // The value being typed is part of what is saved.
-    if (data_ && (data_->State() == dsEdit || data_->State() == dsInsert)) data_->Post();
+    PostPendingRecord(*this, data_);
     if (OnKeyMission && OnKeyMission(*this, false)) return;
     if (auto* layer = dynamic_cast<TLayer*>(layer_.get())) layer->Save(false);
   };
@@ -541,7 +603,7 @@
   Ref<ILayerCustomizer> customizer = layer_->GetCustomizer();
   if (!customizer || !customizer->GetEditable()) throw EBaseException("Вставка запрещена");
   // The value being typed stays the user's: it is posted before the records come.
-  if (data_ && (data_->State() == dsEdit || data_->State() == dsInsert)) data_->Post();
+  PostPendingRecord(*this, data_);
   Ref<IObject> manager;
   Uglobalvars::ObjectFactory()->CreateObjectGetItf<IObject>(kSyncManager, manager);
   auto* evented = dynamic_cast<IConnectionPoints*>(manager.get());
@@ -561,9 +623,11 @@
     params->Set_AsString("ПроверкаВставляемыхДанныхПоСпискуПолей", keys.front());
     params->Set_AsBoolean("ЗаменятьДублированыеЗаписиНовойВерсией", true);
   }
-  Ucontrollersitf::CreateController(kPasteDocuments)->Perform(params);
-  UpdateStatusBar();
-  cgLayerView->SyncWithCursor();
+  {
+    // An error half way may leave records pasted before it: they are counted and shown too.
+    TShowRowsAtEnd shown{*this};
+    Ucontrollersitf::CreateController(kPasteDocuments)->Perform(params);
+  }
   if (const std::string log = params->Get_AsString("ТекстЛога"); !log.empty())
     Umodalhost::ShowMessage(log);
   return params->Get_AsInteger("ВставленоЗаписей");
@@ -591,10 +655,18 @@
   if (item->parent() && item->ParentItem() == pmImportData->Items()) {
     Ref<ILayerCustomizer> customizer = layer_->GetCustomizer();
     if (!customizer || !customizer->GetEditable()) throw EBaseException("Вставка запрещена");
+    // As with a paste: the typed record is posted first, and what arrived is shown at the end.
+    PostPendingRecord(*this, data_);
+    TShowRowsAtEnd shown{*this};
     layer_->RunImportMacro(item->Tag());
     return;
   }
+  // The record being typed is exported as it stands on the screen.
+  PostPendingRecord(*this, data_);
   TStaticSet& data = *layer_->GetData();
+  // Declared before the filter's restorer, so it ends after it: the cursor goes back among the
+  // rows of the user's own filter.
+  TKeepPlace place(*this, data);
   const std::string filter = data.Filter();
   const bool filtered = data.Filtered();
   struct TRestore {
@@ -620,23 +692,15 @@
 }
 
 void TfLayerView::btnCalcClick() {
-  if (!layer_ || !data_ || !data_->Active() || data_->RecordCount() == 0) return;
+  if (!layer_ || !data_ || !data_->Active()) return;
+  // Posted before the records are counted: the first record of an empty layer is summed too.
+  PostPendingRecord(*this, data_);
+  if (data_->RecordCount() == 0) return;
   selectedIDs_.clear();
   TLayerCalculator calculator{layer_};
-  const int at = data_->RecNo();
-  struct TRestore {
-    TfLayerView& View;
-    TStaticSet& Data;
-    int At;
-    ~TRestore() {
-      if (At > 0 && At <= Data.RecordCount()) Data.SetRecNo(At);
-      Data.EnableControls();
-      View.cgLayerView->SyncWithCursor();
-    }
-  };
+  TKeepPlace place(*this, *data_);
   CollectSelectedIDs();
-  data_->DisableControls();
-  TRestore restore{*this, *data_, at};
+  place.HoldControls();
   {
     // Group headers hold totals of their rows: only the rows are summed.
     Uautogroup::TGroupingFilterScope ordinaryRows(*data_);
@@ -646,7 +710,10 @@
 }
 
 void TfLayerView::btnCheckLayerClick() {
-  if (layer_) layer_->RunControl();
+  if (!layer_) return;
+  // The rules judge the record as typed, not as it was before the edit.
+  PostPendingRecord(*this, data_);
+  layer_->RunControl();
 }
 
 void TfLayerView::miSaveRegClick() {
